On systems that have GetDpiForWindow but not SetProcessDpiAwarenessContext, EnableDpiAwareness declares the process aware of the system DPI only, so windows on a monitor with another DPI are stretched and blurred. It should declare per-monitor awareness there too, as its documentation promises.

EnableDpiAwareness knows two ways to declare awareness. If SetProcessDpiAwarenessContext is found, it asks for per-monitor awareness; otherwise it goes straight to SetProcessDPIAware, which can only declare system awareness. Between them lies SetProcessDpiAwareness in shcore.dll, which also accepts a per-monitor value. Windows 10 version 1607 is a system where this matters: it has GetDpiForWindow and the shell function, but not yet the context setter.

I want the shell function as a middle step, but only where GetDpiForWindow exists. Without that function, WindowDpi can only answer with the system DPI. A per-monitor process is no longer stretched by the system, so its windows would keep the wrong size on a monitor with another DPI. On Windows 8.1, which has the shell function but not GetDpiForWindow, system awareness therefore remains the better choice. The file already loads shcore.dll to find GetDpiForMonitor, so I turn that lookup into a template that takes the function type and name, like User32Function, and DpiAtPoint uses it for the same function as before.

Take a system DPI of 96 and a window on a 144 DPI monitor, on version 1607 with no awareness declared earlier. Today the process becomes system aware, WindowDpi gives 96 and the system stretches the window. Afterwards the process is per-monitor aware, WindowDpi gives 144, and a length of 20 scales to 30. Where SetProcessDpiAwarenessContext exists, the first branch still runs and the outcome is the same as now.

A refusal must still not lead to an older function. If a manifest has already declared awareness, SetProcessDpiAwareness fails, the earlier declaration stays, and the final DpiAwareness call reports it. The existing check that EnableDpiAwareness returns the awareness already in force should therefore continue to hold. The new branch itself can only be tested on a system without the context setter; there, a process with no earlier declaration should get daPerMonitor.

@@ -36,16 +36,18 @@
 using TSetProcessDPIAware = BOOL WINAPI();
 using TIsProcessDPIAware = BOOL WINAPI();
 
-// GetDpiForMonitor lives in the shell's scaling library, which older systems do not have.
+// These functions live in the shell's scaling library, which older systems do not have.
 using TGetDpiForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
-constexpr int EffectiveMonitorDpi = 0; // MDT_EFFECTIVE_DPI
+using TSetProcessDpiAwareness = HRESULT WINAPI(int);
+constexpr int EffectiveMonitorDpi = 0;    // MDT_EFFECTIVE_DPI
+constexpr int ProcessPerMonitorAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
 
-TGetDpiForMonitor* GetDpiForMonitorFunction() {
+template <class TFunction> TFunction* ShellScalingFunction(const char* Name) {
     // Loaded rather than merely looked up, because the process may not have this library yet. It
     // is never freed, so the returned pointer stays valid.
     static const HMODULE ShellScaling = LoadLibraryA("shcore.dll");
-    return ShellScaling ? reinterpret_cast<TGetDpiForMonitor*>(reinterpret_cast<void*>(
-                              GetProcAddress(ShellScaling, "GetDpiForMonitor")))
+    return ShellScaling ? reinterpret_cast<TFunction*>(
+                              reinterpret_cast<void*>(GetProcAddress(ShellScaling, Name)))
                         : nullptr;
 }
 
@@ -93,13 +95,20 @@
 }
 
 TDpiAwareness EnableDpiAwareness() {
-    // The older function is tried only where the newer one is missing, not where it refuses.
+    // An older function is tried only where no newer one can be used, not where one refuses.
     if (auto* SetContext =
             User32Function<TSetProcessDpiAwarenessContext>("SetProcessDpiAwarenessContext")) {
         // The second version also scales the system's own non-client parts; systems that know
         // only the first refuse it as an invalid parameter.
         if (!SetContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
             SetContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    } else if (auto* SetAwareness =
+                   User32Function<TGetDpiForWindow>("GetDpiForWindow")
+                       ? ShellScalingFunction<TSetProcessDpiAwareness>("SetProcessDpiAwareness")
+                       : nullptr) {
+        // Only where a window's own DPI can be read: the system does not stretch the windows of
+        // a per-monitor process, so sizes for the system DPI would be wrong on other monitors.
+        SetAwareness(ProcessPerMonitorAware);
     } else if (auto* SetAware = User32Function<TSetProcessDPIAware>("SetProcessDPIAware")) {
         SetAware();
     }
@@ -121,7 +130,7 @@
 }
 
 int DpiAtPoint(POINT ScreenPoint) {
-    if (auto* ForMonitor = GetDpiForMonitorFunction()) {
+    if (auto* ForMonitor = ShellScalingFunction<TGetDpiForMonitor>("GetDpiForMonitor")) {
         UINT X = 0, Y = 0;
         // A point outside every monitor takes the nearest one.
         HMONITOR Monitor = MonitorFromPoint(ScreenPoint, MONITOR_DEFAULTTONEAREST);
